A crossing window or polygon takes one touching tolerance from its largest coordinate and applies it everywhere. A window from (0, 0) to (1e15, 1e15) therefore selects an entity lying 400 units left of its left side, because its far corner sets a tolerance of 1000. The tolerance should follow the size of the coordinates near the place where the area and the box come together, so that a distant corner no longer blurs sides close to a near one. It should also allow for a user origin far from the area, whose rounding is in every corner. Real contact must still count.

The crossing test grows the box's plan rectangle by a tolerance and then asks whether any side of the area touches the grown rectangle. That tolerance is computed once per call in `meets`, as the larger of 1e-10 and 1e-12 times the largest coordinate among the box and all corners. The single largest corner therefore decides how loosely every side is tested, including sides that pass nowhere near that corner.

A window that is meant to take everything up and to the right shows the problem. With corners (0, 0) and (1e15, 1e15) in the world system, `size` is 1e15 and `tol` is 1000. A box from (-500, 10) to (-400, 20) is grown to the rectangle from (-1500, -990) to (600, 1020). The corner (0, 0) lies inside that rectangle, so the first side already reports contact, although the box ends 400 units short of the window.

Scaling the tolerance with the coordinates is right in itself, because a corner at 1e15 carries a rounding error of about a tenth of a unit. However, a point on a side inherits the errors of its two ends in proportion to its distance from them. Close to an accurate end the side is accurate, and halfway between two distant ends it is not. So I want each corner to have its own tolerance, with the tolerance along a side running linearly from one end's value to the other's.

The clipping in `segmentMeets` suits this well. Each of its four conditions is a linear inequality in `t`, of the form `p * t <= q`. A tolerance that is also linear in `t` only adds a term to `q` and subtracts the change in tolerance from `p`. The clipping loop can stay as it is, and there is no need to split sides into pieces or to guess beforehand which part of a side matters.

I considered taking the tolerance from the box alone, which would be simpler. That loses contact when a small box near the world origin lies between two corners that are both very far away, because the side's position there really is uncertain. Taking the larger tolerance of the two ends is no better: the left side of the example window runs from (0, 1e15) to (0, 0), so it would still get 1000.

A finer tolerance also requires finer arithmetic. If `t` is measured from the far end, a place near the other end has `t` almost equal to 1, and doubles near 1 cannot resolve small steps along a side 1e15 long. A flat box at y = 10 crossing the left side could then fail the clip by one rounding step. I therefore start from the end with the smaller gap to the rectangle, where `t` is small and keeps its full relative precision. Swapping the ends is safe because the question is symmetrical, as long as each tolerance moves with its point.

The even-odd test has the same weakness. It computes the crossing as `a.x` plus a multiple of the side's run, whichever end `a` happens to be. With `a` at 1e15 and the tested point near `b`, the result can be off by a sizeable fraction of a unit. The coarse tolerance used to cover this by reporting contact first, but the finer one will not. Measuring from the end nearer in y fixes that, while the rule itself and the comparison of the y values stay the same.

There is one source of rounding that the world coordinates do not reveal. Corners are given in user coordinates, and `AdsCrossing` adds them to `m_origin`. Suppose the user origin is (1e9, 0) and a window starts at user x -999999999.9. The nearest double puts that corner at about 0.1000000238 in the world. If the other corners are also small, the present tolerance is 1e-10, and a box whose right edge is at 0.1 is missed by about 2.4e-8. Including the origin's plan coordinates in the part of the size shared by all corners gives 1e-3 there, so the contact is found.

Apart from a distant origin, no corner's tolerance exceeds the present one, because each corner takes the same formula over a subset of the same coordinates. The floor of 1e-10 remains as well. If the origin, the box and all the corners stay within 100 units of zero, both ends get exactly 1e-10, the change along the side is zero, and the conditions are the present ones apart from the last rounding step. A polygon of a single point becomes a side of no length, for which all four `p` values are zero and only the signs of `q` count.

In the first example, the near corner's tolerance becomes 5e-10 and the far one's stays 1000. On the bottom side, the condition for the box's right edge gives a `t` of about -4e-13, so the side misses. On the left side, measured from (0, 0), the x condition needs `t` to be at least 0.4, while the y condition needs it to be at most about 2e-14. The right and top sides are far off, and the box's lower left corner is outside by the even-odd rule, so the answer becomes false. A box from (-5, 10) to (0, 20), which touches the left side, still meets the window.

Tests should pin down both of those boxes, also with the window's corners given in the opposite order so that the far end comes first. A flat box crossing the left side near (0, 0) guards the choice of starting end, and a small box just inside a slanted side with one far end guards the even-odd test. The case with the origin at (1e9, 0) belongs there too. The selection code only uses the boolean that `meets` returns, so nothing in how it calls this class has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ads/adsdefs.h"
 #include "db/dbdatabase.h"
@@ -9,16 +10,43 @@
 
 namespace {
 
-// A plan rectangle, grown on every side by the tolerance.
+// A plan rectangle, as the box gives it (the tolerance belongs to the corners of the area).
 struct Rect {
     double xmin, ymin, xmax, ymax;
 };
 
-// Whether the segment from a to b meets the closed rectangle (clipping by its four sides).
-bool segmentMeets(const AcGePoint2d& a, const AcGePoint2d& b, const Rect& r) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - r.xmin, r.xmax - a.x, a.y - r.ymin, r.ymax - a.y};
+// A corner of the area and the tolerance that holds at it.
+struct Corner {
+    AcGePoint2d at;
+    double tol;
+};
+
+// The larger of the two coordinates, without sign.
+double sizeOf(double x, double y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// The tolerance for coordinates of the given size.
+double toleranceFor(double size) {
+    return std::max(1e-10, 1e-12 * size);
+}
+
+// How far p lies from the rectangle along x or y, whichever is more; 0 inside it.
+double gap(const AcGePoint2d& p, const Rect& r) {
+    return std::max({r.xmin - p.x, p.x - r.xmax, r.ymin - p.y, p.y - r.ymax, 0.0});
+}
+
+// Whether the segment from a to b meets the closed rectangle (clipping by its four sides). The
+// tolerance runs linearly from that of a to that of b, as the rounding of a point between them
+// does, so a far end does not blur the segment near the other end.
+bool segmentMeets(Corner a, Corner b, const Rect& r) {
+    // Start from the end nearer the rectangle: the parameter is small there and keeps its digits.
+    if (gap(b.at, r) < gap(a.at, r)) std::swap(a, b);
+    const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y, dtol = b.tol - a.tol;
+    // Each side of the rectangle, moved outwards by a.tol + t * dtol, asks for p * t <= q.
+    const double p[4] = {-dx - dtol, dx - dtol, -dy - dtol, dy - dtol};
+    const double q[4] = {a.at.x - r.xmin + a.tol, r.xmax - a.at.x + a.tol,
+                         a.at.y - r.ymin + a.tol, r.ymax - a.at.y + a.tol};
     double t0 = 0.0, t1 = 1.0;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
@@ -35,7 +63,8 @@
     return true;
 }
 
-// Whether p lies inside the polygon (even-odd rule; a polygon of no area holds nothing).
+// Whether p lies inside the polygon (even-odd rule; a polygon of no area holds nothing). Each
+// crossing is measured from the end of the side nearer to p in y, so a far end costs no digits.
 bool inside(const std::vector<AcGePoint2d>& polygon, const AcGePoint2d& p) {
     bool in = false;
     const size_t n = polygon.size();
@@ -43,7 +72,8 @@
         const AcGePoint2d& a = polygon[i];
         const AcGePoint2d& b = polygon[j];
         if ((a.y > p.y) == (b.y > p.y)) continue;
-        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        const AcGePoint2d& from = std::fabs(p.y - a.y) <= std::fabs(p.y - b.y) ? a : b;
+        const double x = from.x + (p.y - from.y) * (b.x - a.x) / (b.y - a.y);
         if (p.x < x) in = !in;
     }
     return in;
@@ -85,14 +115,18 @@
 bool AdsCrossing::meets(const AcDbExtents& box) const {
     if (m_corners.empty() || box.isEmpty()) return false;
     const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-    double size = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
-    for (const AcGePoint2d& c : m_corners)
-        size = std::max({size, std::fabs(c.x), std::fabs(c.y)});
-    const double tol = std::max(1e-10, 1e-12 * size);
-    const Rect r{lo.x - tol, lo.y - tol, hi.x + tol, hi.y + tol};
+    const Rect r{lo.x, lo.y, hi.x, hi.y};
+    // The box counts at every corner, and so does the user origin: each corner was computed as an
+    // offset from it and carries its rounding.
+    const double shared =
+        std::max({sizeOf(lo.x, lo.y), sizeOf(hi.x, hi.y), sizeOf(m_origin.x, m_origin.y)});
     const size_t n = m_corners.size();
+    const auto corner = [&](size_t i) {
+        const AcGePoint2d& c = m_corners[i % n];
+        return Corner{c, toleranceFor(std::max(shared, sizeOf(c.x, c.y)))};
+    };
     for (size_t i = 0; i < n; ++i)
-        if (segmentMeets(m_corners[i], m_corners[(i + 1) % n], r)) return true;
+        if (segmentMeets(corner(i), corner(i + 1), r)) return true;
     // The boundary misses the rectangle: it lies wholly inside the polygon or wholly outside.
     return inside(m_corners, AcGePoint2d(lo.x, lo.y));
 }
